When either OpenGL view benchmark gives up early, it skips its own cleanup. If the view cannot be created, GLViewFrame reports "no OpenGL view" and returns with its window still on screen and never released. If the off-screen context is current but its colour buffer is not the expected one, GLViewFrameFloor reports "no OSMesa context" and returns without clearing the current context. Whatever runs next in the process inherits that state. A skipped run should clean up as a completed run does, with the skip messages and the measured loops unchanged.

Both benchmarks acquire something, check that they can measure, and clean up in their last lines. The check sits between the two: on failure it calls SkipWithError and returns, so the last lines do not run. In GLViewFrame those lines are the orderOut: message and CFRelease(window). In GLViewFrameFloor it is the call to ClearCurrent. The completed path is correct in both functions, and the skipped path is the one that leaks.

For the view, suppose parent.CreateInView succeeds and widget.GetContext() is null, which is what the widget answers when no pixel format is available. Under the present lines the 600 × 400 window has already received makeKeyAndOrderFront:, the function returns, and the window stays ordered in with the reference that alloc gave it. The local pointer is gone, so nothing in this function can release it later. With repetitions, each skipped repetition probably adds another such window. Under the new lines the same return destroys the widget, then the parent, then the window object, which sends orderOut: and releases the reference.

For the floor, suppose MakeCurrent succeeds and OSMesaGetColorBuffer reports a width of 512. The comparison with kWidth, which is 600, fails and the function returns while the context is still current, just before the context object itself is destroyed. Whether the destructor of COSMesaContext detaches a current context still has to be checked, but the benchmark should not rest on that when its completed path clears explicitly. With the new lines the context is cleared on that return as well, and before the object goes away.

I could repeat the cleanup in front of each return. In GLViewFrame that is awkward, because the return sits inside the block where parent and widget are still alive, so the window would be ordered out and released before the views over its content are destroyed. The completed path does it the other way round: the block ends first, then the window goes. Tying the cleanup to the lifetime of a local object gives both exits that same order, and a further early return would be covered too.

So the window gets a small owner, CFrameWindow, which creates it, orders it in, and undoes both in its destructor. It is declared before the block, so it outlives everything inside. The inner braces are no longer needed for the ordering, but I keep them, since removing them would reindent the whole measured part for no change in behaviour. The floor gets CClearCurrentOnExit, whose destructor calls ClearCurrent. I declare it just before the condition that calls context.MakeCurrent(), so it is destroyed before context.

One case needs care. If the window's initialiser answered nil, the present code would message nil harmlessly, fail to create the view and skip without reaching CFRelease. With a destructor the release would now be reached on that path, and I do not know that CFRelease accepts null. CFrameWindow therefore releases only a window that is not null; orderOut: needs no such test, because a message to nil does nothing. On the floor side, the guard also runs when MakeCurrent itself fails. ClearCurrent then just leaves no context current on the thread, which is the state I want anyway.

The figures should not move. The window is created before the block and released after it, and the floor's guard acts when the function ends, after CountAllocations has computed its counter. Neither class adds work to an iteration. The skip texts stay as they are, so anyone filtering on them sees the same output. Both classes forbid copying, since a copy would clean up a second time.

A check of this should force each skip and look at what remains. With no context available, the window should be ordered out and its reference gone after GLViewFrame returns. With a mismatched buffer size, COSMesaContext::IsAnyCurrent() should be false after GLViewFrameFloor returns. A completed run of the pair should still end with the window released and no context current.

@@ -47,6 +47,44 @@
 	void Paint() override { PellixTest::PaintTriangleFrame(0.0f, 0.0f, 1.0f); }
 };
 
+// The window of the measured frame, ordered in while the object lives. However the benchmark ends,
+// the window is ordered out and released after the widgets declared later.
+class CFrameWindow
+{
+public:
+	CFrameWindow()
+	    : m_Window(msg<id>(msg<id>(objc_getClass("NSWindow"), Sel("alloc")),
+	                       Sel("initWithContentRect:styleMask:backing:defer:"),
+	                       NSMakeRect(0, 0, kWidth, kHeight), NSUInteger{NSTitledWindowMask},
+	                       NSUInteger{NSBackingStoreBuffered}, NO))
+	{
+		msg<void>(m_Window, Sel("makeKeyAndOrderFront:"), static_cast<id>(nullptr));
+	}
+	CFrameWindow(const CFrameWindow&) = delete;
+	CFrameWindow& operator=(const CFrameWindow&) = delete;
+	~CFrameWindow()
+	{
+		msg<void>(m_Window, Sel("orderOut:"), static_cast<id>(nullptr));
+		if (m_Window != nullptr)
+			CFRelease(m_Window);
+	}
+
+	id GetContentView() const { return msg<id>(m_Window, Sel("contentView")); }
+
+private:
+	id m_Window;
+};
+
+// Leaves no OSMesa context current, however the benchmark ends. Declare it after the context.
+class CClearCurrentOnExit
+{
+public:
+	CClearCurrentOnExit() = default;
+	CClearCurrentOnExit(const CClearCurrentOnExit&) = delete;
+	CClearCurrentOnExit& operator=(const CClearCurrentOnExit&) = delete;
+	~CClearCurrentOnExit() { PellixTest::COSMesaContext::ClearCurrent(); }
+};
+
 // A plain widget over the window's content, as the OpenGL widget's parent.
 class CPlainWidget : public Pellix::GUI::CWidget
 {
@@ -57,17 +95,13 @@
 void GLViewFrame(benchmark::State& state)
 {
 	NSApplicationLoad();
-	id window =
-	    msg<id>(msg<id>(objc_getClass("NSWindow"), Sel("alloc")),
-	            Sel("initWithContentRect:styleMask:backing:defer:"), NSMakeRect(0, 0, kWidth, kHeight),
-	            NSUInteger{NSTitledWindowMask}, NSUInteger{NSBackingStoreBuffered}, NO);
-	msg<void>(window, Sel("makeKeyAndOrderFront:"), static_cast<id>(nullptr));
+	CFrameWindow window;
 	{
 		CPlainWidget parent;
 		parent.SetSize(C2DPoint(kWidth, kHeight));
 		CTriangleWidget widget;
 		widget.SetSize(C2DPoint(kWidth, kHeight));
-		if (!parent.CreateInView(msg<id>(window, Sel("contentView"))) || !widget.Create(&parent) ||
+		if (!parent.CreateInView(window.GetContentView()) || !widget.Create(&parent) ||
 		    widget.GetContext() == nullptr)
 		{
 			state.SkipWithError("no OpenGL view");
@@ -87,8 +121,6 @@
 		}
 		PellixBench::CountAllocations(state, before);
 	}
-	msg<void>(window, Sel("orderOut:"), static_cast<id>(nullptr));
-	CFRelease(window);
 }
 BENCHMARK(GLViewFrame);
 
@@ -98,6 +130,7 @@
 	std::vector<unsigned char> copy(static_cast<size_t>(kWidth) * kHeight * 4);
 	GLint width = 0, height = 0, format = 0;
 	void* pixels = nullptr;
+	CClearCurrentOnExit clearCurrent;
 	if (!context.MakeCurrent() ||
 	    OSMesaGetColorBuffer(OSMesaGetCurrentContext(), &width, &height, &format, &pixels) != GL_TRUE ||
 	    width != kWidth || height != kHeight)
@@ -117,7 +150,6 @@
 		benchmark::ClobberMemory();
 	}
 	PellixBench::CountAllocations(state, before);
-	PellixTest::COSMesaContext::ClearCurrent();
 }
 BENCHMARK(GLViewFrameFloor);
 
